The two prompt benchmarks each carry their own copy of the same setup, frame loop and `locked` counter, so a change to one copy can leave them measuring different things. The fake session and clock also depend on each other through unrelated literals: the 2 s unlock delay, the 110-frame cycle, and two long timestamps whose 30-minute gap has to be worked out by hand. Please state the shared parts once and make these relations explicit, so the benchmarks stay comparable and locked. Benchmark names, the work timed per frame, the simulated times and the reported counter must stay as they are.

`BM_PromptFullFrame` and `BM_PromptAnimationFrame` are meant to measure the same situation painted in two ways. Both build a `BenchSession` and a `FrameClock`, construct a `PromptWindow` from them, present it on `kScreen`, and call `QCoreApplication::processEvents()` once before timing. Both then call `window.Frame()` at the top of every iteration and finish by storing `window.Locked()` in the `locked` counter. The real difference is what follows `Frame()`: the first renders the whole window into an image, and the second lets the event loop paint what is dirty.

Because the common part is written twice, nothing keeps the copies equal. If someone presents the prompt differently in one function, or adds another warm-up step to it, the two numbers stop being comparable and the code gives no hint of that. I want the shared procedure in one place, with each benchmark supplying just its own way of painting.

The simplest sharing would be a struct that holds the session, the clock and the window and presents the window in its constructor. That removes the setup lines, but the loop, the `Frame()` call and the counter would still be repeated. A function template, `TimeLockedFrames`, covers all of it: it takes the benchmark state and a callable that receives the window. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and the compiler can then inline it. The indirect call would be tiny next to painting a full screen, but there is no reason to put it in the measurement.

The lifetimes need a little care. `PromptWindow` receives a pointer to the session and a reference to the clock, so both must outlive it. Inside the helper I keep the present declaration order, session, clock and then window, so the window is destroyed first. The image for the full render moves to the caller and is therefore allocated before the window exists rather than after it is presented. That makes no difference to the measurement, since the allocation is outside the `for (auto _ : state)` loop in either position.

The second weakness is in the fakes. `Config()` sets `FullscreenUnlock` to `2s`, while `Monotonic()` cycles through `(frame++ % 110) * 16ms`. These numbers belong together: the cycle has to be shorter than the delay, or the prompt unlocks during the run and the benchmark no longer paints moving bars. Today just a comment on `FrameClock` says so. If the delay is set to 1 s, the file still compiles, and the sole sign of trouble is the `locked` counter, provided that somebody looks at it.

I give the delay, the frame step and the cycle length names, and state the relation as a `static_assert`. With the current values, 110 steps of 16 ms are 1760 ms, which is below 2000 ms, so the assertion holds. With a delay of 1 s the same file would fail to compile, which is the right moment to learn about it. I could derive the cycle length from the delay instead, but that would change the sequence of simulated times, and this work should leave the sequence alone.

The readings themselves do not change. The first call to `Monotonic()` gives 1 h, because `frame` is 0. The call with `frame` at 109 gives 1 h plus 1744 ms, and the next one, with `frame` at 110, wraps back to 1 h. Both the present expression and the one with named constants give these results. Any two readings are therefore at most 1744 ms apart, so the lock cannot run out whichever reading the animation takes as its start.

The wall-clock values have a similar hidden link. `Snapshot()` uses 1'741'334'400'000'000'000 and `Now()` uses 1'741'336'200'000'000'000, both with an offset of 3600. The difference is 1800 s, so the prompt is set up with a segment that began 30 minutes ago, but a reader has to subtract two nineteen-digit numbers to find that out. I keep the later instant in one small function, `WallNow`, and write the segment start as `WallNow() - 30min`. `Instant` arithmetic keeps the zone, so the result is the same UTC nanosecond value with the same offset.

I make `WallNow` a function rather than a namespace-scope object because `Instant::FromUtc` is not `constexpr`. A global would need dynamic initialization for no benefit. The durations are different: `Duration` is `std::chrono::nanoseconds`, so they can be true compile-time constants, and the assertion requires that.

No separate test is needed for this, since the file is itself a benchmark program. What should be checked is that both benchmarks still register under their present names, which holds because the functions and their `BENCHMARK` lines keep those names, and that `locked` still reports 1 at the end of each run. The compile-time assertion protects the one relation that the counter could previously reveal just after the fact.

@@ -17,27 +17,37 @@
 using namespace vantrel;
 using namespace std::chrono_literals;
 
+// The lock, and the frame times that cycle inside it: 60 Hz steps, started over before the
+// prompt could unlock.
+constexpr Duration kUnlock = 2s;
+constexpr Duration kFrameStep = 16ms;
+constexpr std::int64_t kLockedFrames = 110;
+static_assert(kLockedFrames * kFrameStep < kUnlock);
+
+// The wall-clock time of every frame.
+Instant WallNow() { return Instant::FromUtc(1'741'336'200'000'000'000, 3600); }
+
 class BenchSession final : public session::FullscreenSession {
 public:
     config::Config Config() const override {
         config::Config cfg;
-        cfg.FullscreenUnlock = 2s;
+        cfg.FullscreenUnlock = kUnlock;
         return cfg;
     }
     timer::Snapshot Snapshot() const override {
         timer::Snapshot s;
-        s.SegmentSince = Instant::FromUtc(1'741'334'400'000'000'000, 3600);
+        s.SegmentSince = WallNow() - 30min;
         return s;
     }
     void SyncSnapshot() override {}
     timer::Mode ToggleManual() override { return timer::ModeBreak; }
 };
 
-// Frame time moves one 60 Hz frame per reading and stays inside the 2 s lock.
+// Frame time moves one step per reading and stays inside the lock.
 class FrameClock final : public Clock {
 public:
-    Instant Now() const override { return Instant::FromUtc(1'741'336'200'000'000'000, 3600); }
-    Duration Monotonic() const override { return 1h + (frame++ % 110) * 16ms; }
+    Instant Now() const override { return WallNow(); }
+    Duration Monotonic() const override { return 1h + (frame++ % kLockedFrames) * kFrameStep; }
 
 private:
     mutable std::int64_t frame = 0;
@@ -45,23 +55,10 @@
 
 constexpr QRect kScreen(0, 0, 1920, 1080);
 
-void BM_PromptFullFrame(benchmark::State& state) {
-    BenchSession session;
-    FrameClock clock;
-    reminder::PromptWindow window(&session, clock, {});
-    window.Present(kScreen);
-    QCoreApplication::processEvents();
-    QImage target(kScreen.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.Frame();
-        window.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["locked"] = window.Locked();
-}
-BENCHMARK(BM_PromptFullFrame)->Unit(benchmark::kMillisecond);
-
-void BM_PromptAnimationFrame(benchmark::State& state) {
+// Presents a locked prompt and times its frames: each brings the view up to the clock and
+// is then painted by paint(window). The counter tells whether the lock held to the end.
+template <typename Paint>
+void TimeLockedFrames(benchmark::State& state, Paint paint) {
     BenchSession session;
     FrameClock clock;
     reminder::PromptWindow window(&session, clock, {});
@@ -69,10 +66,23 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.Frame();
-        // Paints what the frame marked dirty and hands it to the (offscreen) screen.
-        QCoreApplication::processEvents();
+        paint(window);
     }
     state.counters["locked"] = window.Locked();
+}
+
+void BM_PromptFullFrame(benchmark::State& state) {
+    QImage target(kScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    TimeLockedFrames(state, [&target](reminder::PromptWindow& window) {
+        window.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+BENCHMARK(BM_PromptFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PromptAnimationFrame(benchmark::State& state) {
+    // Paints what the frame marked dirty and hands it to the (offscreen) screen.
+    TimeLockedFrames(state, [](reminder::PromptWindow&) { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_PromptAnimationFrame)->Unit(benchmark::kMillisecond);
 
